When some of the menu screen tests fail, they say too little about the cause. The two tests that keep 16 x 16 tiles through the menu print a bare size for every wrong frame, without saying which frame it was. The comparison of the map view with the reference gives only a number, and an empty capture passes as equal. A capture whose poll never comes shows up as a zero size or -1. One check also reads a kept frame without knowing that it is there. These failures should name their cause, with the checks as strict as now.

I start from what a failing run prints. In `SixteenPixelTilesSurviveClicksAndLeaving` and in `ALoadedSixteenPixelMapKeepsItsTilesThroughTheMenu`, the tile size of each frame goes into a vector of pairs, and a loop then expects each pair to equal (16, 16). When a size is wrong, the message shows the pair and the expected pair, and nothing else. Neither the index nor the poll is in the message, and a size that goes wrong early and stays wrong repeats the same text once per frame.

The useful fact is when the size first changes, because the script is written in polls, and the poll says which click did it. `harness::Frame` carries `poll`, the number of polls made before the frame was shown. So I record that number beside the width and height, in a small struct in place of the pair. A frame index would be the cheaper choice, but it is misleading in the loaded-map test. That test records only while `map_cols` is 50 or 51, so index 0 there is not the first frame of the run.

Take a run of 12 recorded frames in which the height turns to 20 from the frame after poll 8 and stays so for the last five. The present loop prints five separate failures, each with the pair (16, 20) and no position. With the new check there is one failure, which says that 5 of 12 frames had other tiles than 16 x 16, first the one shown after poll 8, with 16 x 20. I can take that poll straight back to the script.

An empty list of frames would count as a success in the new check, just as the present loops pass over an empty vector. I do not handle that inside the helper, because both tests already assert a minimum number of recorded frames before they look at the sizes, at least 8 in one and at least 10 in the other. Those assertions stay where they are.

The comparison of the view with the reference has more than a message problem. It counts bytes of `rgba` that differ, so one pixel that is wrong in red, green and blue is reported as 3, and its place is lost. The loop runs over the size of `view.rgba` and indexes `reference.rgba` with the same index, so a shorter reference would be read past its end. If the view's capture were empty, the loop would not run at all, `differing` would be 0 and the test would pass without comparing anything.

The new comparison therefore takes these cases in order. An empty view capture is a failure of its own, and so are two captures of different width or height, with both sizes in the message. After that, the two byte vectors are compared whole, which keeps the check as strict as it is now, alpha included. Only when they differ do I walk over the pixels to describe the difference. The walk uses `at` and `alpha` instead of computing offsets into `rgba`, so the test does not have to know how the bytes are laid out.

For the example of one wrong pixel at (64, 120), the present test says that `differing` is 3 where 0 is expected. The new one says that 1 pixel differs, gives (64, 120) as the first, and prints the colour and alpha of that pixel in the view and in the reference. I include alpha because a difference in alpha alone would otherwise print two identical colours. The position matters most here, since it points to a map cell and from there to the tile that was drawn wrongly.

The same test starts `differing` at -1, so that a comparison that never runs does not pass. That works, but -1 says nothing to someone who does not know the convention. A `testing::AssertionResult` can hold the same state with words. It starts as a failure that says which poll never came, and the callback replaces it with the result of the comparison. The final expectation then covers both situations. I keep the comparison in the callback and the expectation after the run, so that a callback that is never called still leads to a failure.

`LeavingWithoutAnImageGivesOneTileOfTheTileSize` has the same problem in another form. Its capture of the tile-set is made at poll 14, and if the run ends sooner, `tileset` stays default-made. The first thing printed is then that the width is 0 instead of 63, which reads like a bug in the size of the tile-set. The assertion that the capture is not empty exists, but it comes after the two size checks. I move it in front of them and let it give the number of polls the run made. With an empty capture the two size checks are then skipped, which loses nothing, because the test has already failed for the real reason.

In `AHeldArrowStepsOnceThenEveryFrameWithShorterPauses`, the last check reads `harness::frames()[2]`. The guard above it counts `widths`, which has one entry per frame handed to the callback, while `frames()` holds only the most recent frames up to a limit. Eight widths therefore do not prove that three frames are kept. Without them the index is undefined behaviour and may end the whole test program. An assertion on the size of `frames()` just before the read turns that into an ordinary failure.

I considered putting these helpers into the shared harness, since a pixel comparison could serve other tests too. That would widen the change to a header that other tests build on, for a need that I know only from this file. Functions in the anonymous namespace are enough, and moving them later is easy. I also leave the other vector comparisons alone, because they compare whole sequences in one expectation and the printed sequences already show where they part.

The program itself is not touched, so what has to hold is that the tests still pass as it stands. The size check accepts exactly the frames that the loops accept. The picture comparison accepts equal captures as before, except that it refuses an empty one. That should not occur here, because the capture probably comes from an editor frame, where `view_bitmap` exists. The failure texts are best checked by hand, by expecting 17 instead of 16 for a moment and reading what comes out.

@@ -27,6 +27,53 @@
 // Pointer positions on the menu.
 constexpr int tile_width_right_x = 604, tile_width_y = 215;
 constexpr int tile_height_left_x = 543, tile_height_y = 255;
+
+// The tile size when a frame was shown, and the polls made before it.
+struct TileSizeSeen {
+    int poll;
+    int width;
+    int height;
+};
+
+// Whether all the frames had tiles of width x height; a failure tells how many
+// had not, and the poll and the tile size of the first of them.
+testing::AssertionResult tiles_stayed(const std::vector<TileSizeSeen>& seen, int width, int height) {
+    std::size_t wrong = 0;
+    const TileSizeSeen* first = nullptr;
+    for (const TileSizeSeen& s : seen) {
+        if (s.width == width && s.height == height) continue;
+        if (!first) first = &s;
+        ++wrong;
+    }
+    if (!first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << seen.size() << " frames had other tiles than " << width
+                                       << " x " << height << ", first the one shown after poll " << first->poll
+                                       << ", with " << first->width << " x " << first->height;
+}
+
+// Whether the view was captured and equals the reference byte for byte; a
+// failure tells the sizes, or how many pixels differ and the first of them.
+testing::AssertionResult same_picture(const harness::Frame& view, const harness::Frame& reference) {
+    if (view.rgba.empty()) return testing::AssertionFailure() << "the capture of the view is empty";
+    if (view.width != reference.width || view.height != reference.height)
+        return testing::AssertionFailure() << "the view is " << view.width << " x " << view.height
+                                           << ", the reference " << reference.width << " x " << reference.height;
+    if (view.rgba == reference.rgba) return testing::AssertionSuccess();
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.at(x, y) == reference.at(x, y) && view.alpha(x, y) == reference.alpha(x, y)) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", first (" << first_x << ", "
+                                       << first_y << "): view " << view.at(first_x, first_y) << " alpha "
+                                       << view.alpha(first_x, first_y) << ", reference "
+                                       << reference.at(first_x, first_y) << " alpha "
+                                       << reference.alpha(first_x, first_y);
+}
 
 class MenuScreen : public testing::Test {
 protected:
@@ -122,6 +169,7 @@
     EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 8),
               (std::vector<double>{0.001, 0.001, 0.2, 0.02, 0.02, 0.02, 0.001, 0.001}));
     EXPECT_EQ(tile_width, 64);
+    ASSERT_GT(harness::frames().size(), 2u) << "the frame of the first step was not kept";
     EXPECT_TRUE(harness::text_shown(harness::frames()[2], 20, 574, 204, ALLEGRO_ALIGN_CENTRE, "61", value));
 }
 
@@ -193,9 +241,10 @@
     ASSERT_EQ(run_program(), 0);
     EXPECT_EQ(tile_width, 63);
     EXPECT_EQ(tile_height, 59);
+    ASSERT_FALSE(tileset.rgba.empty()) << "no tile-set was captured at poll 14; the run made " << harness::polls()
+                                       << " polls";
     EXPECT_EQ(tileset.width, 63);
     EXPECT_EQ(tileset.height, 59);
-    ASSERT_FALSE(tileset.rgba.empty());
     EXPECT_EQ(tileset.at(0, 0), (Rgb{58, 88, 88}));
     EXPECT_EQ(tileset.at(62, 58), (Rgb{58, 88, 88}));
     EXPECT_EQ(tileset_cols, 1);
@@ -255,10 +304,10 @@
 TEST_F(MenuScreen, SixteenPixelTilesSurviveClicksAndLeaving) {
     tile_width = 16;
     tile_height = 16;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<TileSizeSeen> sizes;
     int image_w = 0, image_h = 0;  // the tile-set as the last frame (in the editor) saw it
-    harness::on_frame([&](const harness::Frame&) {
-        sizes.emplace_back(tile_width, tile_height);
+    harness::on_frame([&](const harness::Frame& f) {
+        sizes.push_back({f.poll, tile_width, tile_height});
         image_w = al_get_bitmap_width(tileset_bitmap);
         image_h = al_get_bitmap_height(tileset_bitmap);
     });
@@ -267,7 +316,7 @@
     const int cols = map_cols;
     ASSERT_EQ(run_program(), 0);
     ASSERT_GE(sizes.size(), 8u);
-    for (const auto& s : sizes) EXPECT_EQ(s, std::make_pair(16, 16));
+    EXPECT_TRUE(tiles_stayed(sizes, 16, 16));
     EXPECT_EQ(map_cols, cols + 1);  // the click on the columns' arrow did step
     EXPECT_EQ(tile_width, 16);
     EXPECT_EQ(tile_height, 16);
@@ -296,27 +345,27 @@
     int polls = 0;
     for (const Input& in : script) polls += in.polls;
     harness::set_script(script);
-    std::vector<std::pair<int, int>> sizes;  // tile sizes from the first frame with the loaded map on
+    std::vector<TileSizeSeen> sizes;  // tile sizes from the first frame with the loaded map on
     bool menu_seen = false;
     harness::on_frame([&](const harness::Frame& f) {
-        if (map_cols == 50 || map_cols == 51) sizes.emplace_back(tile_width, tile_height);
+        if (map_cols == 50 || map_cols == 51) sizes.push_back({f.poll, tile_width, tile_height});
         menu_seen = menu_seen || (map_cols == 50 && f.at(400, 199) == frame_line);
     });
-    int differing = -1;
+    testing::AssertionResult view_as_reference =
+        testing::AssertionFailure() << "poll " << polls << " never came, so the view was not compared";
     harness::at_poll(polls, [&] {
         render_map_view();
         harness::Frame view = harness::capture_bitmap(view_bitmap);
         render_reference_map_view();
         harness::Frame reference = harness::capture_bitmap(view_bitmap);
-        differing = 0;
-        for (std::size_t i = 0; i < view.rgba.size(); ++i) differing += view.rgba[i] != reference.rgba[i];
+        view_as_reference = same_picture(view, reference);
     });
     ASSERT_EQ(run_program(), 0);
     EXPECT_TRUE(menu_seen);
     ASSERT_GE(sizes.size(), 10u);
-    for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(16, 16));
+    EXPECT_TRUE(tiles_stayed(sizes, 16, 16));
     EXPECT_EQ(map_cols, 51);  // the click on the columns' arrow stepped
     EXPECT_EQ(tileset_cols, 8);
     EXPECT_EQ(tileset_rows, 4);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(view_as_reference);
+}
